The registry test that checks every field and variant alternative can miss a type that cannot be coded. An unknown name inside an array or optional passes, and alternatives are checked for neither valid nesting nor completeness. Close these gaps, so that broken built-in ABIs fail the test.

The test compares only the outermost `kind` with `Unknown`. By the classification rules of `ResolvedType`, a text such as "missing[]" is an `Array` whatever its element is, and "missing?" is likewise an `Optional`. The unknown name appears only in the node behind `element`, which the test does not look at. The variant loop is weaker than the field loop. It dereferences `resolved_variant` directly, ignores `definition`, and does not check the nesting of an alternative.

Take a field declared as "missing[]", where "missing" names nothing. Today its kind is `Array` and its nesting is `Valid`, so both expectations pass. With the stronger check, the walk moves from "missing[]" to its element "missing", finds `Unknown` there and fails with that name in the message. Similarly, an alternative with kind `Array` and nesting `InvalidArray` passes today and fails afterwards. A plain "name" field has a single level and passes both before and after.

Fields and alternatives need the same rule, so I put it in one helper, `expect_codable`, instead of writing the walk twice and letting the two loops drift apart again. The helper follows `element` until it is null. It does not enter `struct_` or `variant`, because those links can form cycles in recursive types, and the outer loops already visit every struct and variant of the ABI. I check nesting only on the type as declared or listed, which is what the field loop does now.

For variants I follow the struct pattern: assert that the pointer is not null, then assert that there is one resolved alternative per entry in `definition.types`. Without the count, a dropped alternative goes unnoticed, and an empty span passes without checking anything. Building an ABI probably rejects unknown names already, but this test is about the resolved forms that the coders use, so it should check them itself. The built-in documents should satisfy the stricter rule as they stand.

@@ -54,6 +54,15 @@
   }
 }
 
+// Checks the nesting of the whole type and the kind of each of its levels: "missing[]" is an Array
+// by kind, and only its element shows that "missing" is unknown.
+void expect_codable(const ResolvedType& type) {
+  EXPECT_EQ(type.nesting, ResolvedType::Nesting::Valid);
+  for (const ResolvedType* level = &type; level != nullptr; level = level->element) {
+    EXPECT_NE(level->kind, ResolvedType::Kind::Unknown) << level->name.text();
+  }
+}
+
 TEST(Registry, EveryFieldAndAlternativeResolvesToACodableType) {
   for (const BuiltinAbi& builtin : builtin_abis()) {
     SCOPED_TRACE(builtin.key);
@@ -65,13 +74,17 @@
       ASSERT_EQ(s->fields.size(), definition.fields.size());
       for (const ResolvedField& field : s->fields) {
         SCOPED_TRACE(name + "::" + std::string(field.name));
-        EXPECT_NE(field.resolved->kind, ResolvedType::Kind::Unknown);
-        EXPECT_EQ(field.resolved->nesting, ResolvedType::Nesting::Valid);
+        expect_codable(*field.resolved);
       }
     }
     for (const auto& [name, definition] : abi->variants()) {
-      for (const ResolvedAlternative& alternative : resolved_variant(*abi, name)->alternatives) {
-        EXPECT_NE(alternative.resolved->kind, ResolvedType::Kind::Unknown);
+      const ResolvedVariant* v = resolved_variant(*abi, name);
+      ASSERT_NE(v, nullptr);
+      // The resolved variant must keep one entry per listed type.
+      ASSERT_EQ(v->alternatives.size(), definition.types.size());
+      for (const ResolvedAlternative& alternative : v->alternatives) {
+        SCOPED_TRACE(name + "::" + alternative.type.to_string());
+        expect_codable(*alternative.resolved);
       }
     }
   }
